Before a multi-scan JPEG is decoded, `CountScans` walks its bytes to count the SOS markers. The walk tests the coded data one byte at a time, although almost none of those bytes begin a marker. When the source already holds the whole file in memory, the walk also copies it block by block into a buffer of its own.

Make this count cheaper: pass quickly over bytes that cannot start a marker, and read data that is already in memory without copying it. The counts must stay exactly as they are, including for truncated files and for markers that straddle two blocks.

`CountScans` takes bytes from a `Cursor` and looks for 0xFF. Its outer loop calls `cursor.Next(byte)`, compares the result with 0xFF and continues if it differs. Marker segments are stepped over with `Skip`, but the coded data after an SOS header carries no length, so the loop has to search through it. In a multi-scan file that data is probably most of the bytes, so this byte-wise loop is where the count spends its time.

Each call to `Next` compares `at_` with `got_`, stores one byte through a reference and advances `at_`; the caller then makes its own comparison. That is several operations for a byte that is nearly always discarded. What the loop really asks is where the next 0xFF is, and `std::memchr` answers that over a contiguous range. The standard library versions are normally much faster than a hand-written loop, and `<cstring>` is already included.

The second cost is the copy. The `Cursor` constructor always allocates `block_` with `kInputChunk` bytes, and `Next` always fills it through `ReadAt`, which by its contract copies into the buffer it is given. `ByteSource` also offers `InMemory()`, which returns all the bytes when they are held in memory anyway and an empty span otherwise. Its comment says it exists so that a decoder can skip a copy, and standard input arrives in exactly such a source.

I therefore let the cursor read from a span, `held_`. For a source in memory, `held_` covers the whole file from the start and `block_` stays empty. For any other source, `block_` is allocated as before and `held_` covers the part of it that the last read filled. `Next`, the search and `Skip` then work on `held_` alone, and only `Refill` has to know which of the two cases applies. Two separate cursor classes, or a branch inside `CountScans`, would duplicate the marker rules for no gain.

The search becomes a cursor method, `PassNextFF`, which leaves the position just after the 0xFF it finds. This matches the state the old loop was in after reading a 0xFF byte, so the code that reads `marker` can stay as it is. I keep `Next` for the marker byte and the two length bytes, because those are short reads that need the value. Calling `std::memchr` from `CountScans` directly would expose the block boundaries there, and hiding them is the purpose of the cursor.

The boundaries are the main thing to get right. If a block has no 0xFF in the remaining bytes, `PassNextFF` moves `at_` to the end of `held_` and refills, and it returns false only when the refill yields nothing. If the 0xFF is the last byte of a block, `at_` equals `held_.size()` afterwards, and the following `Next` refills and returns the first byte of the next block. A marker split over two blocks is therefore recognised as it is today.

I also change the meaning of `offset_` slightly. Today it is the start of the current block, and `got_` is added when the next one is read. In the new code it is the place where the next block starts, so `Skip` only adds the part of the count that lies beyond `held_`. Take a first block of 1000 bytes with `at_` at 990 and a skip of 50. Today `here` is 10, `offset_` becomes 0 + 1000 + 40 = 1040, and the next read starts there. In the new code `offset_` is already 1000 after the read, gains 40 and is again 1040, while `at_` reaches 1000 and so forces a refill.

For a source in memory, a skip past the end leaves `at_` at the end of `held_`. `Refill` sees an empty `block_` and returns false, so `CountScans` returns the scans found so far, as it does now when `ReadAt` returns 0. `offset_` still grows in that case, but nothing reads it. The span stays valid because the cursor is a local of `CountScans` and the source outlives it.

As an example of the gain, consider 1000 bytes of coded data without a 0xFF, followed by FF 00 and all inside `held_`. Today that takes 1001 calls to `Next` to reach and read the 0xFF, and one more for the 0x00. In the new code one `std::memchr` call finds the 0xFF, one `Next` reads the 0x00, and the loop continues as before because 0x00 is a stuffed byte.

A test should pin down equality rather than speed. The same multi-scan picture, opened once from a file and once from memory, should give the same rows, and a file with too many scans should be refused either way. Useful further cases are a 0xFF as the last byte of a block, a segment length that runs past the end of the data, and a run of several 0xFF fill bytes before a marker. The new code needs `<span>`, which I include directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,40 +206,63 @@
     decoder.offset += skip;
 }
 
-// Reads a source from the start, a block at a time.
+// Reads a source from the start: bytes held in memory where they lie, others
+// a block at a time.
 class Cursor {
 public:
-    explicit Cursor(ByteSource& source) : source_(source), block_(kInputChunk) {}
+    explicit Cursor(ByteSource& source) : source_(source), held_(source.InMemory())
+    {
+        if (held_.empty())
+            block_.resize(kInputChunk);
+    }
 
     // The next byte; false at the end.
     bool Next(std::uint8_t& byte)
     {
-        if (at_ == got_) {
-            offset_ += got_;
-            got_ = source_.ReadAt(offset_, block_);
-            at_ = 0;
-            if (got_ == 0)
-                return false;
-        }
-        byte = block_[at_++];
+        if (at_ == held_.size() && !Refill())
+            return false;
+        byte = held_[at_++];
         return true;
     }
+    // Moves just past the next 0xFF; false when there is none before the end.
+    bool PassNextFF()
+    {
+        while (at_ < held_.size() || Refill()) {
+            const void* found = std::memchr(held_.data() + at_, 0xFF, held_.size() - at_);
+            if (found != nullptr) {
+                at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - held_.data()) + 1;
+                return true;
+            }
+            at_ = held_.size();
+        }
+        return false;
+    }
     void Skip(std::uint64_t count)
     {
-        const std::uint64_t here = std::min<std::uint64_t>(count, got_ - at_);
+        const std::uint64_t here = std::min<std::uint64_t>(count, held_.size() - at_);
         at_ += here;
-        if (count > here) {
-            offset_ += got_ + (count - here);
-            got_ = at_ = 0;
-        }
+        offset_ += count - here;
     }
 
 private:
+    // Reads the next block; false at the end of the data, which bytes in
+    // memory reach with the end of held_.
+    bool Refill()
+    {
+        if (block_.empty())
+            return false;
+        const std::size_t got = source_.ReadAt(offset_, block_);
+        offset_ += got;
+        held_ = std::span<const std::uint8_t>(block_.data(), got);
+        at_ = 0;
+        return got != 0;
+    }
+
     ByteSource& source_;
-    std::vector<std::uint8_t> block_;
-    std::uint64_t offset_ = 0;
-    std::size_t got_ = 0;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> held_;  // the whole source, or what was read into block_
+    std::vector<std::uint8_t> block_;     // empty for bytes in memory
+    std::uint64_t offset_ = 0;            // where the next block starts
+    std::size_t at_ = 0;                  // the next byte within held_
 };
 
 // The scans (SOS markers) of the file, counted up to `limit` + 1: marker
@@ -247,11 +271,8 @@
 int CountScans(ByteSource& source, int limit)
 {
     Cursor cursor(source);
-    std::uint8_t byte = 0;
     int scans = 0;
-    while (cursor.Next(byte)) {
-        if (byte != 0xFF)
-            continue;
+    while (cursor.PassNextFF()) {
         std::uint8_t marker = 0xFF;
         while (marker == 0xFF)
             if (!cursor.Next(marker))
